The hash benchmarks measure MD5, SHA-1, CRC-32 and Adler-32 only over one 64 MiB buffer. At that size the fixed cost of a call, such as setup, padding and finalisation, disappears in the average. Adler-32, however, is the archive's sector checksum and runs on much smaller inputs, so a slower call could go unnoticed.

Please also report time per call and throughput for all four algorithms on inputs of 512, 4096 and 65536 bytes, each hashed on its own. The four existing results must keep their names and meaning, because the comparison script uses them. A full run may list the additional results.

The four registrations, from BM_MD5 to BM_Adler32, carry a time unit and no argument, so each benchmark has a single input size. That size is kBufferSize, 64 << 20 or 67108864 bytes, and the reported total is the iteration count times buffer.size(). The output therefore answers one question, namely how fast each algorithm runs on a very long input. It says nothing about what one call costs on a short input.

The gap matters because the library's header describes Adler32 as the archive's sector checksum. A sector is certainly far smaller than 64 MiB, although I still have to check which sizes the archives really use. SHA-1 shows the effect well. A 512-byte message fills eight 64-byte blocks and needs a ninth for padding, so one block in nine is overhead. For the 64 MiB buffer it is one block in 1048577. A change that makes Init or Final slower would be lost in today's figures, yet it could be plain at 512 bytes.

I want three sizes for each algorithm: 512, 4096 and 65536 bytes. The smallest makes the fixed cost visible, the largest is close to pure throughput, and 4096 lies between them. Three points are enough to show whether the cost per byte falls as the input grows. A fine sweep over every power of two would lengthen a full run without telling us much more.

The obvious alternative is to give the existing benchmarks a size argument. The library then appends the argument to the name, so BM_MD5 would become BM_MD5/67108864. The comment at the top says that bench/compare_hashes.sh sets these results against md5sum and sha1sum, so the script probably looks them up by name. I therefore leave the four benchmarks alone and register separate ones. I call them BM_PiecesMD5 and so on, because that text does not contain BM_MD5, and a filter or search for the old name does not pick up the new results. If the script searches for a bare MD5 it would still match both, so that is worth a look before merging.

Another choice is what one iteration covers. If an iteration hashed the whole buffer in pieces, the reported time would belong to 131072 calls at 512 bytes but to only 1024 calls at 65536 bytes, and a reader would have to divide. With one piece per iteration, the time column is directly the time per call, and the bytes per second follow from the iteration count times the piece size. The library's default unit, nanoseconds, suits calls this short, so the new registrations set no unit.

I also have to decide which piece each iteration takes. Hashing the first 512 bytes again and again would keep them in the cache, while the whole-buffer benchmarks read through 64 MiB. The two sets would then differ in memory behaviour as well as in call overhead, and the comparison would be muddled. So the loop moves on by one piece each time and returns to the start when less than a full piece remains. The addition and the comparison are timed too, but they are tiny next to hashing even 512 bytes.

The return to the start must never let a call read past the buffer. At 4096 bytes the last piece starts at offset 67104768. After it the offset is 67108864, nothing remains, and the offset goes back to 0. All three sizes divide the buffer evenly, so no tail is skipped. Because the test compares the remainder with the piece size, and not the offset with the end, a later size that does not divide evenly would skip a short tail and still be safe. The size must not exceed the buffer, which holds easily for these three.

The loop is the same for all four algorithms, so it belongs in one helper, HashPieces, which takes the hashing of a single piece as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the very cost I am measuring. Each lambda does the full job for its piece. SHA-1 gets a new context with Init, Update and Final, and CRC-32 starts from 0 every time. Chaining the CRC or keeping one context across pieces would measure streaming, which is a different question.

Two comments have to follow. The one at the top should mention the results per piece and say that the script uses the whole-buffer ones. The comment above kBufferSize speaks of four benchmarks and says that the buffer size is what each iteration adds to the total. With pieces, an iteration adds only its piece size, so both statements need correcting.

There is no digest to assert here, since the benchmarks only time the library. What I would check is the output. The four old names should come first and unchanged, followed by twelve new results, three per algorithm. For BM_PiecesAdler32/512, ten iterations should account for 5120 bytes, whereas ten iterations of BM_Adler32 still account for 671088640. A full run takes longer because of the twelve additional results, and the library's benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // Throughput of the digests and checksums on the read path: MD5, SHA-1, CRC-32
-// and Adler-32 over one 64 MiB buffer (bytes/s as reported by the library).
-// bench/compare_hashes.sh sets these against md5sum and sha1sum.
+// and Adler-32 over one 64 MiB buffer (bytes/s as reported by the library), and
+// the cost of a single call on small pieces of that buffer (BM_Pieces*).
+// bench/compare_hashes.sh sets the whole-buffer results against md5sum and sha1sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Four benchmarks hash the same read-only buffer, which the first of them to run builds and the
+// All benchmarks hash the same read-only buffer, which the first of them to run builds and the
 // later ones reuse. Each fetches it before its timed loop, so filling it never counts towards a
-// result. The size, 64 << 20 = 67108864 bytes, is also what each iteration adds to the reported
-// total.
+// result. The size, 64 << 20 = 67108864 bytes, is also what each iteration of a whole-buffer
+// benchmark adds to the reported total; an iteration of a BM_Pieces benchmark adds one piece.
 constexpr size_t kBufferSize = 64u << 20;
 
 // The function-local static runs the lambda once, on the first call; the fixed seed gives the same
@@ -33,6 +34,23 @@
     return bytes;
   }();
   return buffer;
+}
+
+// Times hashPiece(piece, size) on one piece per iteration, so the reported time is that of a single
+// call. The benchmark's argument is the piece size in bytes, at most kBufferSize.
+template <class HashPiece>
+void HashPieces(benchmark::State& state, HashPiece hashPiece) {
+  const std::vector<uint8_t>& buffer = Buffer();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  // Walking through the buffer reads memory as the whole-buffer benchmarks do; one piece hashed
+  // over and over would stay in the cache.
+  size_t offset = 0;
+  for (auto _ : state) {
+    hashPiece(buffer.data() + offset, pieceSize);
+    offset += pieceSize;
+    if (buffer.size() - offset < pieceSize) offset = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieceSize));
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -61,6 +79,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+void BM_PiecesMD5(benchmark::State& state) {
+  HashPieces(state, [](const uint8_t* piece, size_t size) {
+    uint8_t digest[16];
+    Tessaril::Hash::ComputeMD5(digest, piece, size);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
+void BM_PiecesSHA1(benchmark::State& state) {
+  HashPieces(state, [](const uint8_t* piece, size_t size) {
+    uint8_t digest[20];
+    Tessaril::Hash::SHA1Context context;
+    context.Init();
+    context.Update(piece, size);
+    context.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
 void BM_CRC32(benchmark::State& state) {
   const std::vector<uint8_t>& buffer = Buffer();
   for (auto _ : state) {
@@ -80,6 +117,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+void BM_PiecesCRC32(benchmark::State& state) {
+  HashPieces(state, [](const uint8_t* piece, size_t size) {
+    // Every piece starts from 0: a checksum of its own, not one continued over the buffer.
+    uint32_t crc = Tessaril::Hash::CRC32(size, piece, 0);
+    benchmark::DoNotOptimize(crc);
+  });
+}
+
+void BM_PiecesAdler32(benchmark::State& state) {
+  HashPieces(state, [](const uint8_t* piece, size_t size) {
+    uint32_t adler = Tessaril::Hash::Adler32(piece, size);
+    benchmark::DoNotOptimize(adler);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
@@ -87,4 +139,10 @@
 BENCHMARK(BM_CRC32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
 
+// Bytes per piece; the fixed cost of a call weighs most at 512. Times are in nanoseconds.
+BENCHMARK(BM_PiecesMD5)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PiecesSHA1)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PiecesCRC32)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PiecesAdler32)->Arg(512)->Arg(4096)->Arg(65536);
+
 BENCHMARK_MAIN();
